The function that assembles the live services mixes two levels of detail. Between its short numbered steps it also spells out how sync-state messages follow the account file, how the workspace gets its chooser title, which fields the autostart entry has, and how the window execution owner is wired to the model's hooks. The order of the steps is hard to follow, and that order matters.

Please make the assembly read as a sequence of steps, with those details kept apart and understandable on their own. Behaviour must stay the same: construction order, log messages, autostart values and object lifetimes.

The assembly function is a list of steps with numbered comments, and most steps hand a few objects to a constructor. Four of them do much more than that inline. The execution step is the largest: a lambda of about twenty-five lines that builds a window service, a metadata reader, a coordinator and an owner, and then links them with weak calls. Someone who wants to check what is created before what has to read through all of this to reach the final return.

The cause is that details local to one step share a scope with everything else. The autostart step declares a mutable `login` object and fills seven fields, although only the finished `autostart` object is needed afterwards. The sync step says the state once and then repeats the call inside an observer. Neither detail matters to the neighbouring steps, yet both stay in view of them.

I want to move each of these details into a small free function in the unnamed namespace, where the sync helpers and the icon-folder helper already live. The alternative is to make them private static members of `CompositionRoot`, but that would need declarations in the header for things that no other part of the program uses. Free functions keep the change inside this one translation unit.

For the sync state, `followSyncState` takes the shared folder, says the state, and returns the subscription for later changes. The caller still stores the result in `p.accountChanges`, so ownership of the subscription remains explicit in the assembly. I prefer returning it to passing the whole `Platform` object in, because the helper then depends on nothing but the folder.

The observer must keep holding the folder weakly. A strong capture could make the folder keep alive an observer that in turn keeps the folder alive. So the `std::weak_ptr` capture and the `lock()` check move over unchanged, and so does the order: first the message for the present state, then the registration. As an example, take a folder that has no account file at start and gets one later. Under the present lines the log gets the "not synced until" warning at once and the "synced through" message when the identity changes. Under the new lines `followSyncState` produces the same two messages in the same order.

For the workspace, `openWorkspace` builds the `LiveWorkspace` from the environment, the index and the main executor, sets the chooser title and returns the object. The one difference is that the title is now set just before the pointer is stored in `p.workspace` rather than just after. Nothing reads `p.workspace` between those two moments, and the catalog is still made from it only on the following line. The constructor is documented to throw when the display cannot be reached, and that exception passes through the helper to the same caller.

The index stays a separate line in the assembly on purpose. The workspace refers to it and requires that it outlives the workspace, so the fact that `p.index` is stored first should remain easy to see. If the helper created both objects, it would hide exactly the kind of ordering that I want the assembly to show.

For the login step, `autostartSettings` returns the filled `Settings` value, and `autostart` is constructed from it directly. With a configuration home of `/home/user/.config`, the present lines set `login.configHome` to that string, the file name to `app.corbelthane.tidewright.desktop` and the name to `Tidewright`. The new function assigns the same expressions to the same fields, so the entry has the same values. The single shared `autostart` object still goes both to the login service and to the kit's `LoginItem`, which is what keeps the two on one entry.

The execution factory becomes `windowExecution`, which returns a `WindowExecutionFactory`. Its parameters state what the wiring depends on: the executor, the clock, the transport, the screens, the inventory and the signal. At present these dependencies can only be read from a capture list in the middle of the assembly. The body of the lambda stays as it is, including the comment about who keeps whom alive, since that chain is easy to break.

Lifetimes deserve the closest look here, because the returned callable outlives the call to `windowExecution`. The shared pointers are taken by value and moved into the captures, so the factory owns its own references just as it does today. `main` and `clock` are captured by reference, but both parameters are themselves references, so the captures refer to the caller's executor and clock and not to anything local to the helper. The model already requires its clock and its executor to outlive it, and I repeat that requirement in the helper's comment.

Naming the parameter types needs the full transport type, `AccessibilityMainWindowTransport<LiveAccessibilityCalls>`, a second time. I add the alias `LiveMainWindowTransport` and use it both in the helper's signature and where the transport is made, so the full transport type is written once. The signal parameter is a `std::shared_ptr<AccessibilityWindowSignal>`. That is probably what its `create` returns, as the other `create` functions of the program return their own type, but it still has to be checked against the header when this is built.

I leave the transport, the inventory and the signal where they are constructed now, and pass them in finished. Building them inside `windowExecution` would shorten its parameter list, but it would move their construction past other steps. Some of these objects probably open connections to the display, so their relative order is something a refactoring should not disturb. For the same reason I do not touch the screen-reader predicate of the transport, which is already short and sits beside the comment that explains it.

The comments need some care as well. The remark about the chooser's language belongs with the line that sets the title, so it moves into the comment above `openWorkspace`. The numbered headings stay in the assembly and still describe what follows them. Nothing changes for callers: the signature of `liveServices` is the same, and `liveModel` receives the same set of services.

No new behaviour needs a new test, but the existing ones that build the live model should keep passing, since they run the whole assembly, including the execution factory, which the model calls once while it is made. If I were to pin one thing down further, it would be the sync messages: one at start for the present state, and one for each identity change while the folder lives. The wiring of `onCandidate` to `performAutomatic` is the other point worth watching, because losing it would compile without complaint and only stop automatic operations.

@@ -102,6 +102,16 @@
     }
 }
 
+// Says the state now, and again on each change of the account file while the subscription lives.
+platform::Subscription followSyncState(const std::shared_ptr<platform::CloudFolder>& synced) {
+    saySyncState(*synced);
+    return synced->observeIdentityChanges([weak = std::weak_ptr<platform::CloudFolder>(synced)] {
+        if (const auto folder = weak.lock()) {
+            saySyncState(*folder);
+        }
+    });
+}
+
 // The platform objects that the live services refer to; released after every service.
 // The kit's shared login item writes on the pool: it goes first.
 struct InstalledLoginItem {
@@ -136,61 +146,21 @@
                                                        QString::fromStdString(env.xdgVariables.home)));
 }
 
-} // namespace
-
-TidewrightAppModel::Services
-CompositionRoot::liveServices(const ProgramEnvironment& env, platform::Executor& main,
-                              std::shared_ptr<TidewrightWindowPresenting> presenter,
-                              std::shared_ptr<platform::UserDefaults> defaults,
-                              std::shared_ptr<platform::DesktopAppearanceSource> desktopAppearance) {
-    auto platformObjects = std::make_shared<Platform>();
-    Platform& p = *platformObjects;
-    platform::Clock& clock = p.clock;
-
-    TidewrightAppModel::Services services;
-    services.resources.push_back(platformObjects);
-    services.clock = &clock;
-    services.windowPresenter =
-        presenter ? std::move(presenter) : std::make_shared<NativeTidewrightPresenter>();
-
-    // 1. The preference repository over the standard user defaults and the synced folder.
-    p.defaults = defaults ? std::move(defaults) : standardDefaults(env, main);
-    const std::shared_ptr<platform::CloudFolder> synced = platform::CloudFolder::open(syncFolder(env), main);
-    saySyncState(*synced);
-    p.accountChanges = synced->observeIdentityChanges([weak = std::weak_ptr<platform::CloudFolder>(synced)] {
-        if (const auto folder = weak.lock()) {
-            saySyncState(*folder);
-        }
-    });
-    auto preferences = PreferenceRepository::live(p.defaults, synced, main, clock);
-    services.preferences = preferences;
-    // A file that did not read started everything afresh: the user is told where it was kept.
-    services.setAsidePreferences = p.defaults->setAside();
-
-    // 2. The permission service.
-    auto accessibility = std::make_shared<platform::X11AccessibilityBackend>(env.display);
-    services.permissions =
-        PermissionService::make(std::make_shared<SystemPermissionBackend>(accessibility, p.pool), main);
-
-    // 3. The hot keys, withdrawn while a screen reader runs.
-    p.hotkeyBackend = std::make_unique<platform::X11HotkeyBackend>(env.display, main);
-    p.screenReader = std::make_unique<platform::AtspiScreenReaderStatus>(QDBusConnection::sessionBus());
-    services.hotkeys = HotkeyService::make(std::make_shared<CarbonHotkeyRegistrar>(*p.hotkeyBackend),
-                                           WorkspaceVoiceOverSource::make(*p.screenReader, main));
-
-    // 4. The catalog over the workspace.
-    useIconFoldersOf(env);
-    p.index = std::make_unique<platform::xdg::DesktopEntryIndex>(env.desktopEntries(), main, p.pool);
-    p.workspace = std::make_unique<platform::LiveWorkspace>(
+// The workspace on the environment's display. Its chooser is titled in the process's language, as
+// the preferences window that opens the chooser. REQUIRES: index and main outlive the workspace.
+std::unique_ptr<platform::LiveWorkspace> openWorkspace(const ProgramEnvironment& env,
+                                                       platform::xdg::DesktopEntryIndex& index,
+                                                       platform::Executor& main) {
+    auto workspace = std::make_unique<platform::LiveWorkspace>(
         platform::LiveWorkspace::Settings{env.display, static_cast<std::int32_t>(::getpid()), env.searchPath,
                                           env.currentDesktop},
-        *p.index, main);
-    // In the process's language, as the preferences window that opens the chooser.
-    p.workspace->setChooserTitle(localizedCopy(TidewrightDesktopCopy::chooserTitle, QLocale()));
-    auto catalog = ApplicationCatalog::make(*p.workspace);
-    services.catalog = catalog;
-
-    // 5. Open at login, over the autostart entry.
+        index, main);
+    workspace->setChooserTitle(localizedCopy(TidewrightDesktopCopy::chooserTitle, QLocale()));
+    return workspace;
+}
+
+// What the autostart entry of this program says, and where it lies.
+platform::AutostartLoginItem::Settings autostartSettings(const ProgramEnvironment& env) {
     platform::AutostartLoginItem::Settings login;
     login.configHome = QString::fromStdString(env.xdg.configHome.string());
     login.configDirs = env.configFolders();
@@ -199,53 +169,20 @@
     login.name = QStringLiteral("Tidewright");
     login.searchPath = env.searchPath;
     login.icon = QStringLiteral("app.corbelthane.tidewright");
-    const auto autostart = std::make_shared<const platform::AutostartLoginItem>(login);
-    services.openAtLogin = OpenAtLogin::make(std::make_shared<LoginService>(autostart, p.pool), main);
-    // The kit's switches read and write the same entry.
-    p.loginItem.item = &corbel::LoginItem::install({autostart, &main, &p.pool});
-
-    // 6. The main-window transport; the enhanced interface is left alone while a screen reader runs.
-    platform::ScreenReaderStatus* screenReader = p.screenReader.get();
-    auto transport = std::make_shared<AccessibilityMainWindowTransport<LiveAccessibilityCalls>>(
-        LiveAccessibilityCalls(accessibility), [screenReader] {
-            return screenReader->isVoiceOverEnabled() || screenReader->isSwitchControlEnabled();
-        });
-
-    // 7. The welcome history.
-    services.welcomeHistory = std::make_shared<LocalWelcomeHistory>(*p.defaults);
-
-    // 8. The window-created signal.
-    auto signal = AccessibilityWindowSignal::create(
-        std::make_shared<platform::X11AccessibilityObservers>(env.display, main), main, p.pool, clock);
-
-    // 9. The trust notices.
-    services.trustNotices = std::make_shared<AccessibilityTrustNotices>(
-        std::make_shared<platform::X11TrustNoticeCenter>(env.display, main), main, clock);
-
-    // 10. The settings opener.
-    platform::xdg::DesktopEntryIndex* index = p.index.get();
-    p.desktopSettings = std::make_unique<platform::DesktopSettings>(
-        env.currentDesktop, [index] { return index->snapshot(); }, env.searchPath);
-    // Without a settings application, the window manager that runs is named where the keys are
-    // freed, as the permission read found it: nothing is asked of the server on the main thread.
-    services.settings = std::make_shared<SystemSettingsOpener>(SystemSettingsOpener::live(
-        *p.desktopSettings, [accessibility] { return accessibility->windowManagerName(); }));
-
-    // The opening rules over the repository and the catalog.
-    services.openingRules = OpeningRules::create(preferences, catalog, main);
-
-    // Window control and the opening machinery, over the model's hooks.
-    auto screens = std::make_shared<platform::ScreenService>(std::make_shared<platform::X11ScreenSource>(env.display));
-    // The kit's windows open on the same screens, at the pointer, and follow the desktop's
-    // reduce-motion setting.
-    const std::shared_ptr<platform::DesktopAppearanceSource> appearance =
-        desktopAppearance ? std::move(desktopAppearance) : platform::DesktopAppearanceSource::open();
-    services.resources.push_back(appearance);
-    corbel::KitWindows::install({&main, screens, corbel::makeQtDesktopPointer(),
-                                 [appearance] { return appearance->current().reduceMotion; }});
-    auto inventory = std::make_shared<CGOpeningInventory>(
-        std::make_shared<platform::X11WindowServer>(env.display), p.pool);
-    services.execution = [&main, &clock, transport, screens, inventory, signal](WindowExecutionHooks hooks) {
+    return login;
+}
+
+using LiveMainWindowTransport = AccessibilityMainWindowTransport<LiveAccessibilityCalls>;
+
+// Builds the execution owner, with the opening machinery it drives, over the hooks the model hands
+// it. REQUIRES: main and clock outlive the factory and every owner it builds.
+WindowExecutionFactory windowExecution(platform::Executor& main, platform::Clock& clock,
+                                       std::shared_ptr<LiveMainWindowTransport> transport,
+                                       std::shared_ptr<platform::ScreenService> screens,
+                                       std::shared_ptr<CGOpeningInventory> inventory,
+                                       std::shared_ptr<AccessibilityWindowSignal> signal) {
+    return [&main, &clock, transport = std::move(transport), screens = std::move(screens),
+            inventory = std::move(inventory), signal = std::move(signal)](WindowExecutionHooks hooks) {
         auto facts = hooks.facts;
         auto windows = MainWindowService::make(
             transport, screens,
@@ -269,6 +206,100 @@
         // The owner keeps the coordinator, and the coordinator the metadata reader.
         return owner;
     };
+}
+
+} // namespace
+
+TidewrightAppModel::Services
+CompositionRoot::liveServices(const ProgramEnvironment& env, platform::Executor& main,
+                              std::shared_ptr<TidewrightWindowPresenting> presenter,
+                              std::shared_ptr<platform::UserDefaults> defaults,
+                              std::shared_ptr<platform::DesktopAppearanceSource> desktopAppearance) {
+    auto platformObjects = std::make_shared<Platform>();
+    Platform& p = *platformObjects;
+    platform::Clock& clock = p.clock;
+
+    TidewrightAppModel::Services services;
+    services.resources.push_back(platformObjects);
+    services.clock = &clock;
+    services.windowPresenter =
+        presenter ? std::move(presenter) : std::make_shared<NativeTidewrightPresenter>();
+
+    // 1. The preference repository over the standard user defaults and the synced folder.
+    p.defaults = defaults ? std::move(defaults) : standardDefaults(env, main);
+    const std::shared_ptr<platform::CloudFolder> synced = platform::CloudFolder::open(syncFolder(env), main);
+    p.accountChanges = followSyncState(synced);
+    auto preferences = PreferenceRepository::live(p.defaults, synced, main, clock);
+    services.preferences = preferences;
+    // A file that did not read started everything afresh: the user is told where it was kept.
+    services.setAsidePreferences = p.defaults->setAside();
+
+    // 2. The permission service.
+    auto accessibility = std::make_shared<platform::X11AccessibilityBackend>(env.display);
+    services.permissions =
+        PermissionService::make(std::make_shared<SystemPermissionBackend>(accessibility, p.pool), main);
+
+    // 3. The hot keys, withdrawn while a screen reader runs.
+    p.hotkeyBackend = std::make_unique<platform::X11HotkeyBackend>(env.display, main);
+    p.screenReader = std::make_unique<platform::AtspiScreenReaderStatus>(QDBusConnection::sessionBus());
+    services.hotkeys = HotkeyService::make(std::make_shared<CarbonHotkeyRegistrar>(*p.hotkeyBackend),
+                                           WorkspaceVoiceOverSource::make(*p.screenReader, main));
+
+    // 4. The catalog over the workspace.
+    useIconFoldersOf(env);
+    p.index = std::make_unique<platform::xdg::DesktopEntryIndex>(env.desktopEntries(), main, p.pool);
+    p.workspace = openWorkspace(env, *p.index, main);
+    auto catalog = ApplicationCatalog::make(*p.workspace);
+    services.catalog = catalog;
+
+    // 5. Open at login, over the autostart entry.
+    const auto autostart = std::make_shared<const platform::AutostartLoginItem>(autostartSettings(env));
+    services.openAtLogin = OpenAtLogin::make(std::make_shared<LoginService>(autostart, p.pool), main);
+    // The kit's switches read and write the same entry.
+    p.loginItem.item = &corbel::LoginItem::install({autostart, &main, &p.pool});
+
+    // 6. The main-window transport; the enhanced interface is left alone while a screen reader runs.
+    platform::ScreenReaderStatus* screenReader = p.screenReader.get();
+    auto transport = std::make_shared<LiveMainWindowTransport>(
+        LiveAccessibilityCalls(accessibility), [screenReader] {
+            return screenReader->isVoiceOverEnabled() || screenReader->isSwitchControlEnabled();
+        });
+
+    // 7. The welcome history.
+    services.welcomeHistory = std::make_shared<LocalWelcomeHistory>(*p.defaults);
+
+    // 8. The window-created signal.
+    auto signal = AccessibilityWindowSignal::create(
+        std::make_shared<platform::X11AccessibilityObservers>(env.display, main), main, p.pool, clock);
+
+    // 9. The trust notices.
+    services.trustNotices = std::make_shared<AccessibilityTrustNotices>(
+        std::make_shared<platform::X11TrustNoticeCenter>(env.display, main), main, clock);
+
+    // 10. The settings opener.
+    platform::xdg::DesktopEntryIndex* index = p.index.get();
+    p.desktopSettings = std::make_unique<platform::DesktopSettings>(
+        env.currentDesktop, [index] { return index->snapshot(); }, env.searchPath);
+    // Without a settings application, the window manager that runs is named where the keys are
+    // freed, as the permission read found it: nothing is asked of the server on the main thread.
+    services.settings = std::make_shared<SystemSettingsOpener>(SystemSettingsOpener::live(
+        *p.desktopSettings, [accessibility] { return accessibility->windowManagerName(); }));
+
+    // The opening rules over the repository and the catalog.
+    services.openingRules = OpeningRules::create(preferences, catalog, main);
+
+    // Window control and the opening machinery, over the model's hooks.
+    auto screens = std::make_shared<platform::ScreenService>(std::make_shared<platform::X11ScreenSource>(env.display));
+    // The kit's windows open on the same screens, at the pointer, and follow the desktop's
+    // reduce-motion setting.
+    const std::shared_ptr<platform::DesktopAppearanceSource> appearance =
+        desktopAppearance ? std::move(desktopAppearance) : platform::DesktopAppearanceSource::open();
+    services.resources.push_back(appearance);
+    corbel::KitWindows::install({&main, screens, corbel::makeQtDesktopPointer(),
+                                 [appearance] { return appearance->current().reduceMotion; }});
+    auto inventory = std::make_shared<CGOpeningInventory>(
+        std::make_shared<platform::X11WindowServer>(env.display), p.pool);
+    services.execution = windowExecution(main, clock, transport, screens, inventory, signal);
 
     return services;
 }
